The odd-files test changes files between making the list and reading them, and lets one file grow while the index is built. The search that reads files itself, without documents, gets neither treatment: nothing changes after its paths are indexed, and nothing grows while it reads. A hang on a file that has become a pipe since then would go unnoticed there. Please cover both situations for that search: files that vanish, turn into a pipe or lose their content after indexing, and a file that grows meanwhile. The test should also fail if the growing file did not actually grow.

The test already treats changing files as a subject of its own. changeAfterListing removes weg.txt, truncates kurz.txt to 10 bytes and puts a pipe in the place of wechsel.txt, and a thread appends to waechst.txt while the index named Odd is built. All of that happens before or during indexing.

The database named Ohne is made with --without-documents, so its search has to open the files itself. At present foundFiles runs on it once, directly after indexing, with the tree exactly as the indexing left it. The time between indexing and searching is therefore never exercised, although for this kind of database it is the time in which a user's files are most likely to change.

The worst case there is a pipe. Opening a pipe for reading without a writer blocks, so a search that trusts what a path was at indexing time would hang. The wechsel.txt case covers a pipe that already existed when Ohne was indexed. If the indexing step ever dropped such a path, that case would no longer say anything about the search. A pipe created after the indexing removes this doubt, because only the search can meet it.

I want three changes at that point, each with a different effect. Removing eins.txt makes the open fail, replacing ordner.txt/innen.txt by a pipe makes the open dangerous, and truncating the last file in viele to 0 bytes leaves an ordinary file without its word. These are the same kinds of change that changeAfterListing makes, so I expect nothing of the program that the test does not already ask of it one step earlier.

Take eins.txt, which starts as "Kennwort eins". Under the present lines it still exists when Ohne is searched, so the search only ever sees it intact. Under the new lines there is first a search with the file in place, compared with expected as before. Then changeAfterIndexing removes the file, and a second search must return exactly tief.txt and waechst.txt. A stale hit for eins.txt would break that comparison, and a search that blocks on the pipe would run into the time limit that the child runner applies to every step.

The second search still has two hits, and that is deliberate. foundFiles expects exit code 0, and I do not know which exit code a search without any hit gives. Keeping two files that contain the word means that the check does not depend on that question. It also shows that the search goes on past the damaged files and does not stop at the first one.

The growing file needs the same thread around a second step. Copying the thread into the test a second time would work, but the loop, the flag and the join would then exist twice. I prefer a fixture member, whileGrowing, which takes the step as a callable and returns its result. A template fits because the two steps return different types: the indexing returns NimbraChild::Finished and the search returns a QStringList.

Moving the loop brings out a weakness in it. When the thread cannot open the file, it simply returns, and the test goes on as if the file had been growing. With a file of 18 bytes and a failed open, the present lines index a file that stays at 18 bytes, and nothing in them notices. The new helper records the size before the step and expects a larger one after the join, so the same situation becomes a test failure.

The limit also has to change its meaning slightly. The present condition stops at an absolute size of 8 << 20, which is 8388608 bytes. If the first step had already brought the file to that size, a second step with the same condition would append nothing, and the search would read a file at rest. Counting the limit from the size before each step gives both steps the same room. The file can then reach about 16 MB over the whole test, which is still little to read.

The growth check has a theoretical race: a step could end before the thread has written its first block. In practice the step starts a child process that goes through the whole tree, while the thread needs one open and one write of 4098 bytes, so I consider the check safe. I use EXPECT_GT in the helper and not a fatal assertion, because the helper returns a value, and googletest's fatal assertions are only allowed in functions that return void.

Replacing a file by a pipe now happens in two places, so I give it a small helper, replaceByPipe, and let changeAfterListing use it for wechsel.txt. It keeps both checks, the one on the removal and the one on mkfifo. The file comment at the top should also say that files change before and during a step, since that now holds for the indexing and for the search without documents.

I leave the database with documents out of the second round of changes. Its search probably answers from the stored documents, so whether a removed file should still appear there is a question about the program's intent, and this test should not settle it. The existing checks on the exit code, the crash flag and the log of the Odd run stay as they are. The first search of Ohne also keeps its comparison with expected, only now with waechst.txt growing underneath it. The lines appended to that file consist of the letter w, so they add no further hit, and the order of the checks does not influence the result.

@@ -1,6 +1,6 @@
 // A folder tree with what real disks hold besides plain files, indexed and searched with
-// documents and file by file: no step may crash or hang, and what cannot be read is
-// skipped and counted.
+// documents and file by file, while files change before and during a step: no step may
+// crash or hang, and what cannot be read is skipped and counted.
 
 #include "hardening/NimbraChild.h"
 
@@ -61,6 +61,12 @@
     QByteArray odd(const QString& relative) const
     {
         return QFile::encodeName(m_nimbra.drive().native(QStringLiteral("Odd/") + relative));
+    }
+
+    void replaceByPipe(const QString& relative) const
+    {
+        ASSERT_TRUE(QFile::remove(QFile::decodeName(odd(relative))));
+        ASSERT_EQ(::mkfifo(odd(relative).constData(), 0644), 0);
     }
 
     void writeTree() const
@@ -95,8 +101,17 @@
     {
         ASSERT_TRUE(QFile::remove(QFile::decodeName(odd("weg.txt"))));
         ASSERT_EQ(::truncate(odd("kurz.txt").constData(), 10), 0);
-        ASSERT_TRUE(QFile::remove(QFile::decodeName(odd("wechsel.txt"))));
-        ASSERT_EQ(::mkfifo(odd("wechsel.txt").constData(), 0644), 0);
+        replaceByPipe("wechsel.txt");
+    }
+
+    // What happens to files between the indexing and a search that reads them itself: one
+    // vanishes, one becomes a pipe, one loses its content.
+    void changeAfterIndexing() const
+    {
+        ASSERT_TRUE(QFile::remove(QFile::decodeName(odd("eins.txt"))));
+        replaceByPipe("ordner.txt/innen.txt");
+        const QByteArray last = odd(QStringLiteral("viele/f%1.txt").arg(kManyFiles - 1));
+        ASSERT_EQ(::truncate(last.constData(), 0), 0);
     }
 
     NimbraChild::Finished index(const QString& name, const QStringList& more = {}) const
@@ -118,6 +133,32 @@
         return files;
     }
 
+    // Runs `step` while waechst.txt grows, and returns its result; fails the test when the
+    // file did not grow.
+    template <typename Step>
+    auto whileGrowing(const Step& step) const
+    {
+        const QString path = QFile::decodeName(odd("waechst.txt"));
+        const qint64 before = QFile(path).size();
+        std::atomic<bool> running = true;
+        std::thread grower([&] {
+            QFile file(path);
+            if (!file.open(QIODevice::Append))
+                return;
+            // At most 8 MB a step: enough to change under the reader, little for a slow build.
+            while (running && file.size() < before + (8 << 20)) {
+                file.write(QByteArray(4096, 'w') + "\r\n");
+                file.flush();
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+        auto result = step();
+        running = false;
+        grower.join();
+        EXPECT_GT(QFile(path).size(), before);
+        return result;
+    }
+
     // The toolkit cannot remove names that are not UTF-8.
     void TearDown() override
     {
@@ -141,21 +182,8 @@
     changeAfterListing();
 
     // A file that grows while the run reads.
-    std::atomic<bool> running = true;
-    std::thread grower([&] {
-        QFile file(QFile::decodeName(odd("waechst.txt")));
-        if (!file.open(QIODevice::Append))
-            return;
-        // At most 8 MB: enough to change under the reader, little for a slow build.
-        while (running && file.size() < (8 << 20)) {
-            file.write(QByteArray(4096, 'w') + "\r\n");
-            file.flush();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
-    const NimbraChild::Finished indexed = index(QStringLiteral("Odd"));
-    running = false;
-    grower.join();
+    const NimbraChild::Finished indexed =
+        whileGrowing([&] { return index(QStringLiteral("Odd")); });
     ASSERT_EQ(indexed.exitCode, 0) << indexed.err.toStdString();
     EXPECT_FALSE(indexed.crashed);
     const QByteArray log = m_nimbra.drive().read(QStringLiteral("Datenbank/Odd.log"));
@@ -173,7 +201,14 @@
     // File by file, the pipe and the vanished file are passed over just the same.
     const NimbraChild::Finished pathsOnly = index(QStringLiteral("Ohne"), {"--without-documents"});
     ASSERT_EQ(pathsOnly.exitCode, 0) << pathsOnly.err.toStdString();
-    EXPECT_EQ(foundFiles(QStringLiteral("Ohne")), expected);
+    // This search opens the files itself, so one may grow under it as well.
+    const QStringList found = whileGrowing([&] { return foundFiles(QStringLiteral("Ohne")); });
+    EXPECT_EQ(found, expected);
+
+    // Files that change after the indexing are no longer found, and do not stop the search.
+    changeAfterIndexing();
+    const QStringList left = {"tief.txt", "waechst.txt"};
+    EXPECT_EQ(foundFiles(QStringLiteral("Ohne")), left);
 }
 
 // A sparse file of 3 GB makes a database too large for documents; its paths are searched
